Content clips of the "audio" kind load only when the WAV file holds 8- or 16-bit integer samples. Sound tools commonly export 24-bit or 32-bit integer and 32-bit float files. Today such a file logs a decode error and gives no clip, so it must be converted by hand before it can be used. Mono and stereo files in these three formats, including those with an extensible header, should load as ordinary 16-bit clips with the same name and path handling. Files that load today must give the same clip, and damaged or otherwise unsupported files must still be refused.

The loader registered by RegisterAudioClipKind takes the bytes of a .wav file and passes them straight to AudioClip::DecodeWav. If that returns null, the loader logs the error and returns the null. DecodeWav is documented to read integer PCM of 8 or 16 bits, mono or stereo, and to return nothing for anything else. A well-formed 24-bit or float file therefore counts as a failed decode, although its only fault is a sample format wider than the clip stores.

An AudioClip holds its samples as int16_t, so whichever way I solve this, the extra precision has to go at load time. The service and the sources never need to know about the wider formats. The question is only where the narrowing happens and how it meets the existing decoder.

I could teach DecodeWav itself the new formats, but its contract is stated for every caller, including those that hand it bytes directly, and a test may well pin its refusal of wide samples. The content loader is where files from outside tools enter the engine, so being more lenient there is reasonable. A direct call to DecodeWav or LoadWav stays as strict as it is documented to be.

Within the loader I could turn the samples into int16_t values and call AudioClip::FromSamples. That would make me repeat how a clip is named from its path, and I would have to check how its errors quote the file. Instead, NarrowWav rewrites the file in memory as a 16-bit PCM WAV with a 44-byte header, and DecodeWav reads the result under the same file.location.string(). The name, the channel and rate limits and the error text then still come from one place. The cost is a second buffer, about two thirds of the sample data for 24-bit and half for 32-bit, which lives only while the loader runs.

NarrowWav returns an empty vector whenever it has nothing to do, and the loader then passes on file.bytes exactly as it does now. This covers 8- and 16-bit files, so their result cannot change. It also covers bytes without the RIFF and WAVE tags, a chunk that claims more bytes than remain, a missing or short "fmt " chunk, empty data, a block align that disagrees with the channel count, and data that is not a whole number of frames. For all of these the decoder sees the original bytes and reports what it reports today. An empty 24-bit file therefore stays refused.

The chunk walk has to be careful with bounds, because the sizes come from the file. It compares each size with what is left before taking a subspan, and it skips the pad byte that follows a chunk of odd size. It stops at the first non-empty "data" chunk, so trailing metadata does not matter to it. Many tools write 24-bit files with format tag 0xFFFE, where the real format stands at offset 24 of a "fmt " chunk of at least 40 bytes. Reading that field is necessary, because otherwise many of the files this is meant for would still fail.

For integers I shift the raw value to the top of 32 bits, so that 24 and 32 bits share one path, then add 0x8000 and shift right by 16. That rounds to the nearest 16-bit value instead of always rounding down. The largest input would round up to 32768, so the result is capped at 32767. For floats I clamp to the range from -1 to 1 and scale by 32767, since files with peaks above full scale should clip and not wrap. NaN has no sensible integer value and becomes 0.

Take a mono 24-bit file whose first sample is the bytes 00 00 40, which is 0x400000. Today the loader logs the decoder's error and returns null. With the narrowing, the shifted value is 0x40000000 and the clip's first sample is 16384. A sample of FF FF 7F becomes 32767 through the cap. In a float file, 0.5 gives 16384, 2.0 gives 32767 and -1.0 gives -32767.

A six-channel 24-bit file deserves a thought. NarrowWav keeps the channel count in the new header, so DecodeWav refuses it just as it refuses a six-channel 16-bit file. The logged message may then speak of the channels where it previously spoke of the bit depth. That is the more useful complaint, and the result for the caller is still null. An odd sample rate is likewise carried over for the decoder to judge.

Tests should load files through Resources with the "audio" kind, since that is the path that changes. I would pin one small file for each wide format with the sample values above, one 24-bit stereo file with an extensible header and an odd-sized chunk before its data, and a check that the clip's name, channels and sampleRate survive. A truncated 24-bit file should still give null and log an error. An existing 16-bit clip should load with samples identical to those DecodeWav returns for the same bytes.

@@ -2,12 +2,19 @@
  * Ties the scene's sources and listeners to one audio service. InstallAudio creates the system and
  * registers a late-frame callback that runs Step; Step passes on the listener pose, lets the
  * enabled sources push their state, and then advances the service. Both lists hold handles that
- * can go dead, so dead entries are skipped or erased before use.
+ * can go dead, so dead entries are skipped or erased before use. The loader of the "audio" kind is
+ * here too; it narrows WAV files with wide samples to 16 bits before AudioClip decodes them.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +24,76 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Sample formats named by a "fmt " chunk; an extensible one holds the real format further in.
+constexpr std::uint32_t kWavInteger = 1;
+constexpr std::uint32_t kWavFloat = 3;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;
+
+constexpr std::uint32_t WavTag(const char (&id)[5]) {
+  return std::uint32_t(id[0]) | std::uint32_t(id[1]) << 8 | std::uint32_t(id[2]) << 16 | std::uint32_t(id[3]) << 24;
+}
+
+// Reads `count` bytes, lowest first. The caller has checked that they exist.
+std::uint32_t ReadLittle(std::span<const std::byte> bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::to_integer<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+std::int16_t NarrowSample(std::uint32_t raw, std::uint32_t bits, bool isFloat) {
+  if (isFloat) {
+    float value = 0.0f;
+    std::memcpy(&value, &raw, sizeof value);
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+  }
+  // Rounded to nearest, which would carry the largest values to 32768.
+  const auto full = static_cast<std::int32_t>(raw << (32 - bits));
+  return static_cast<std::int16_t>(std::min<std::int64_t>((std::int64_t{full} + 0x8000) >> 16, 32767));
+}
+
+// A WAV file of 24- or 32-bit integer or 32-bit float samples, rewritten with 16-bit ones. Empty
+// for anything else, damaged files included: the decoder judges those by their own bytes.
+std::vector<std::byte> NarrowWav(std::span<const std::byte> bytes) {
+  if (bytes.size() < 12 || ReadLittle(bytes, 0, 4) != WavTag("RIFF") || ReadLittle(bytes, 8, 4) != WavTag("WAVE"))
+    return {};
+  std::span<const std::byte> format, data;
+  for (std::size_t at = 12; data.empty() && at + 8 <= bytes.size();) {
+    const std::size_t size = ReadLittle(bytes, at + 4, 4);
+    if (size > bytes.size() - at - 8) return {};
+    if (ReadLittle(bytes, at, 4) == WavTag("fmt ")) format = bytes.subspan(at + 8, size);
+    if (ReadLittle(bytes, at, 4) == WavTag("data")) data = bytes.subspan(at + 8, size);
+    at += 8 + size + size % 2;  // chunks of odd size are padded
+  }
+  if (format.size() < 16 || data.empty()) return {};
+  std::uint32_t kind = ReadLittle(format, 0, 2);
+  if (kind == kWavExtensible && format.size() >= 40) kind = ReadLittle(format, 24, 2);
+  const std::uint32_t channels = ReadLittle(format, 2, 2);
+  const std::uint32_t rate = ReadLittle(format, 4, 4);
+  const std::uint32_t bits = ReadLittle(format, 14, 2);
+  if (!(kind == kWavInteger && (bits == 24 || bits == 32)) && !(kind == kWavFloat && bits == 32)) return {};
+  const std::uint32_t width = bits / 8, frame = channels * width;
+  if (frame == 0 || ReadLittle(format, 12, 2) != frame || data.size() % frame != 0) return {};
+
+  std::vector<std::byte> out;
+  const auto put = [&out](std::uint32_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out.push_back(std::byte((value >> (8 * i)) & 0xFF));
+  };
+  const auto size = static_cast<std::uint32_t>(data.size() / width * 2);
+  out.reserve(std::size_t{44} + size);
+  put(WavTag("RIFF"), 4), put(36 + size, 4), put(WavTag("WAVE"), 4);
+  put(WavTag("fmt "), 4), put(16, 4), put(kWavInteger, 2), put(channels, 2);
+  put(rate, 4), put(rate * channels * 2, 4), put(channels * 2, 2), put(16, 2);
+  put(WavTag("data"), 4), put(size, 4);
+  for (std::size_t at = 0; at < data.size(); at += width)
+    put(static_cast<std::uint16_t>(NarrowSample(ReadLittle(data, at, width), bits, kind == kWavFloat)), 2);
+  return out;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioService> service) : service_(std::move(service)) {}
 
@@ -81,7 +158,8 @@
 void RegisterAudioClipKind(Resources& resources) {
   resources.RegisterKind(AudioClip::kKind, {".wav"}, [](const ResourceFile& file) -> std::shared_ptr<Asset> {
     std::string error;
-    auto clip = AudioClip::DecodeWav(file.bytes, file.location.string(), &error);
+    const std::vector<std::byte> narrowed = NarrowWav(file.bytes);
+    auto clip = AudioClip::DecodeWav(narrowed.empty() ? file.bytes : narrowed, file.location.string(), &error);
     if (!clip) Log::Error("audio clip ", error);
     // A failed decode is logged and still returned, as null.
     return clip;
